When SQLite runs out of memory while handing over a text, a blob or a column name, `Statement` does not notice. The text or blob reads as empty, a number stored as text reads as 0, and the column is reported as missing. A caller cannot tell this from a value that really is empty, and could show it or save it back over the stored one. Such a read should throw `AppError` with SQLite's out-of-memory message and leave the statement ready to run again. Empty texts, empty blobs and nulls must read as they do today.

The readers of the current row ask SQLite for a pointer and use it unchecked. In `value()` the `SQLITE_TEXT` case passes the result of `sqlite3_column_text()` straight to `QString::fromUtf8()`, and the `SQLITE_BLOB` case passes the result of `sqlite3_column_blob()` straight to `QByteArray`. `text()` wraps the same kind of pointer in a `QByteArrayView`. SQLite documents that these calls return a null pointer when memory runs out, and Qt accepts a null pointer quietly as an empty string or array. The failure therefore turns into a plausible value.

These calls can allocate even though the row already stands. A text in a UTF-16 database has to be converted to UTF-8, a text may need room for its terminating NUL, and a blob made by `zeroblob()` is only expanded when its bytes are requested. The failure is rare, but the result is bad. `StoredRows` hands `read.text(description)` directly to its rows, so a description that could not be read would look like an event without one. A later `step()` probably reports the memory error, but a caller that reads a single row may never make that call.

`columnIndex()` has a related gap. `sqlite3_column_name()` is also documented to return null when memory runs out, and `qstricmp()` treats a null as different from any real name. The scan moves on and can end at -1, which tells the caller that the result has no such column. I include this case because it is the same mistake of taking a failed read for an answer, although for UTF-8 names it is much less likely than the other two.

The natural tool would be `fail()`, but it is declared non-const, while `value()`, `text()`, `integer()` and `columnIndex()` are const. Changing that declaration means touching the header for a case that this file can settle alone. A `const_cast` would work, but it would hide the fact that a const reader resets the statement. I prefer a small function in the anonymous namespace, `failRead()`, which takes the `sqlite3_stmt*` and the path, resets the statement and throws through `throwSqliteError()`.

`failRead()` takes its message from `sqlite3_errstr(SQLITE_NOMEM)` and not from the connection's last error. Lack of memory is the only reason for a null in the three places that call it, because the type or the column number has already been checked there. A null from `sqlite3_column_name()` does not necessarily record an error on the connection, so `sqlite3_errmsg()` might describe the last step instead. The fixed code gives "out of memory" in all three cases, and `throwSqliteError()` still receives the path.

The text case appears in both `value()` and `text()`, so I put it in one helper, `textOf()`. For a column of type `SQLITE_TEXT`, `sqlite3_column_text()` returns a non-null pointer even for an empty text, so a null there can only mean failure. The helper keeps the present order, with the length read after the text, because the length must count the UTF-8 form that was just returned. `value()` then converts the view into a `QString`, and `text()` returns the view as it is.

The blob needs more care, because SQLite also returns null for a blob of zero length. A bare null check would make every empty blob throw. The length has to decide, and it has to be read before `sqlite3_column_blob()`: when the expansion fails, SQLite probably leaves a null in place of the value, and a length read afterwards would then be 0. Asking for the length first is harmless for a value that is already a blob, since no conversion is involved. `blobOf()` therefore fails only when the pointer is null and the length is above 0.

I considered checking `sqlite3_errcode()` for `SQLITE_NOMEM` after each null pointer, which the SQLite documentation also describes. For an empty blob this is less safe. The error code belongs to the connection, so a memory failure of another statement could still be recorded there while this row is being read, and a perfectly good empty blob would be refused. The length belongs to the value itself and has no such problem.

Take `SELECT zeroblob(50000000)` read with `value(0)` when SQLite cannot allocate the 50,000,000 bytes. Under the present lines `sqlite3_column_blob()` returns null, and the caller gets a valid `QVariant` holding an empty `QByteArray`. Under the new lines the length is 50000000 and the pointer is null, so `failRead()` throws "out of memory". For `SELECT x''` the pointer is also null, but the length is 0, so the result is still an empty `QByteArray`.

Now take the text "12" in a UTF-16 database, read with `integer()` while the conversion to UTF-8 fails. Today the text comes out empty and the number is 0, the same answer that null and "abc" give. With the check in `value()`, the exception reaches the caller of `integer()` instead. A stored integer still goes through `sqlite3_column_int64()` directly and is not affected. The comment above `integer()` should mention this, and the comment at the top of the file, which says that every SQLite failure goes through `fail()`, has to name the second path.

Resetting before the throw follows the rule that the top comment already states for `fail()`: the statement can run again. It also ends the current row, so views returned earlier by `text()` are no longer valid, which is acceptable because the caller is leaving through an exception. Callers already have to expect `AppError` from `step()`, so the same type from a reader should fit their handling, though I still want to check that no reader is called from a `noexcept` function.

A test can provoke the blob case by lowering `sqlite3_hard_heap_limit64()` after the connection is open and reading a large `zeroblob()`, provided that the SQLite build keeps memory statistics. It should expect `AppError` from both `value()` and `text()`, restore the limit, and then step the same statement again successfully. Next to it belong `x''`, `''` and null, which must still give an empty byte array, an empty string and an invalid `QVariant`. The text and column name failures are harder to trigger on purpose and would probably need a custom SQLite allocator.

@@ -1,8 +1,9 @@
 /*
  * Wraps one sqlite3_stmt: the constructors prepare new SQL or adopt a statement the connection
  * cached, bind() sets parameters, step() and run() execute, and value(), text(), storedInt() and
- * integer() read the current row. Every SQLite failure goes through fail(), which resets the
- * statement before throwing so that it can run again. finalize() hands a cached statement back to
+ * integer() read the current row. A failing bind() or step() goes through fail(), and a name, text
+ * or blob that SQLite has no memory to deliver goes through failRead(); both reset the statement
+ * before throwing so that it can run again. finalize() hands a cached statement back to
  * its connection only while that connection is still in the opening it was taken from, and frees
  * it otherwise. Column lookups by name are remembered per name pointer in lookups_, which
  * finalize() and a move both clear.
@@ -28,6 +29,37 @@
         }
     }
     return true;
+}
+
+// For the const readers, whose calls return a null pointer only when memory ran out. The message
+// comes from the code itself, because not every such call records its failure on the connection.
+[[noreturn]] void failRead(sqlite3_stmt* stmt, const QString& path) {
+    sqlite3_reset(stmt);
+    throwSqliteError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)), path);
+}
+
+// The value of a column whose type is SQLITE_TEXT, viewed in SQLite's own buffer. Even an empty
+// text has a buffer, so a null pointer always means that the text could not be read.
+QByteArrayView textOf(sqlite3_stmt* stmt, int column, const QString& path) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!data) {
+        failRead(stmt, path);
+    }
+    // The length is read after sqlite3_column_text(), so it counts the bytes of the UTF-8 form
+    // just returned.
+    return QByteArrayView(data, sqlite3_column_bytes(stmt, column));
+}
+
+// The value of a column whose type is SQLITE_BLOB. SQLite gives a null pointer for an empty blob
+// too, so only the length tells a failure from an empty value. It is read first, because a failed
+// sqlite3_column_blob() may leave a null in place of the blob.
+QByteArray blobOf(sqlite3_stmt* stmt, int column, const QString& path) {
+    const int size = sqlite3_column_bytes(stmt, column);
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    if (!data && size > 0) {
+        failRead(stmt, path);
+    }
+    return QByteArray(data, size);
 }
 }  // namespace
 
@@ -227,7 +259,13 @@
     int column = -1;
     const int count = columnCount();
     for (int i = 0; i < count; ++i) {
-        if (qstricmp(sqlite3_column_name(stmt_, i), name) == 0) {
+        const char* candidate = sqlite3_column_name(stmt_, i);
+        // A name that cannot be read might be the one asked for, so it must not count as a
+        // mismatch and end in -1.
+        if (!candidate) {
+            failRead(stmt_, path_);
+        }
+        if (qstricmp(candidate, name) == 0) {
             column = i;
             break;
         }
@@ -246,16 +284,12 @@
             return QVariant(static_cast<qlonglong>(sqlite3_column_int64(stmt_, column)));
         case SQLITE_FLOAT:
             return QVariant(sqlite3_column_double(stmt_, column));
-        case SQLITE_TEXT: {
-            const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-            // The length is read after sqlite3_column_text(), so it counts the bytes of the UTF-8
-            // form just returned.
-            return QVariant(QString::fromUtf8(data, sqlite3_column_bytes(stmt_, column)));
-        }
-        case SQLITE_BLOB: {
-            const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-            return QVariant(QByteArray(data, sqlite3_column_bytes(stmt_, column)));
-        }
+        // Both helpers throw when SQLite cannot deliver the value, so that it does not pass for an
+        // empty one.
+        case SQLITE_TEXT:
+            return QVariant(QString::fromUtf8(textOf(stmt_, column, path_)));
+        case SQLITE_BLOB:
+            return QVariant(blobOf(stmt_, column, path_));
         default:
             return {};
     }
@@ -263,11 +297,11 @@
 
 // A text value is viewed in SQLite's own buffer; any other value is converted into converted_, so
 // a stored 42 gives "42" and null gives an empty view. A later call for another non-text column
-// overwrites what the earlier view showed.
+// overwrites what the earlier view showed. A text or blob that SQLite cannot deliver throws, so an
+// empty view does not hide a failed read.
 QByteArrayView Statement::text(int column) const {
     if (sqlite3_column_type(stmt_, column) == SQLITE_TEXT) {
-        return QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)),
-                              sqlite3_column_bytes(stmt_, column));
+        return textOf(stmt_, column, path_);
     }
     converted_ = value(column).toString().toUtf8();
     return converted_;
@@ -286,7 +320,8 @@
 }
 
 // A stored integer is read directly; anything else goes through QVariant, so the text "12" gives
-// 12, while null and the text "abc" give 0.
+// 12, while null and the text "abc" give 0. A text or blob that SQLite cannot deliver throws from
+// value() and does not count as 0.
 qint64 Statement::integer(int column) const {
     if (sqlite3_column_type(stmt_, column) == SQLITE_INTEGER) {
         return sqlite3_column_int64(stmt_, column);
